The note feed tests check which frames close a note, but not how long the feed says it has been quiet, so a count that stalls at the closing or survives the next note would pass. The largest weight among several notes has no test at all, although a lost sign or a skipped note would give a wrong figure. Please cover both, including silence past the closing, weak notes and an empty list of notes. The change detection of a note's figures should also be pinned for a new peak and for a value that returns to what it was.

The table of frame strings in the first test records the indices at which `closesNote` returns true, and the loop ends with `EXPECT_EQ (closing, c.closing)`. That pins the moment a note ends. It says nothing about `quietFrames()`, the other thing a `NoteFeed` tells its readers, namely how many frames have passed since the last one with a note.

The two answers come from the same counter, but they can go wrong separately. In the engine, `closesNote` counts up to forty and returns true there, and after that a second branch keeps counting while returning false. If that second branch disappeared, every closing index in the table would still be right, yet the count would stay at forty however long the silence lasted.

The case with 500 quiet frames shows this well. Under the present lines it expects one closing at index 40 and is satisfied. With the new column it also expects a count of 500 at the end, so a counter that stalls at 40 fails there. The case with 41 quiet frames from the start makes the same point on a smaller scale, because it closes at index 39 and must then report 41.

I extend the existing table instead of building a second one for the count. Each string already describes a situation that matters for the count, and the expected value is simply the length of the trailing run of dots. That can be read off each line: 40, 500, 39, 40, 45 and 41 for the six present cases. A separate table would repeat the same strings and could drift away from this one.

Two situations are missing from the table and become cases of their own. One is a note that arrives after a closing, as in a note, 45 quiet frames and another note: it closes at 40 and must end with a count of 0. The other is an empty string, which feeds nothing and so pins that a new feed starts with a count of 0 and no closing.

A value at the end of a string still leaves the way there open. I therefore want one test that reads the count after each frame, on one feed that hears a note, a short quiet run, a second note and a long quiet run. The short run is 39 frames, one less than a closing needs, and the long one is 120, well past it. The order matters, because the second note has to clear a count of 39 and the long run then has to start from 1 again.

Inside that test the expected closing is `i == 40`, with `i` counting from 1 within the run. At `i` equal to 40 the feed must return true and report 40, and at `i` equal to 41 it must return false and report 41. I write the numbers as literals, as the table does, because a test that took them from the engine's own constant would follow any accidental change of that constant. The count uses `ASSERT_EQ`, since one wrong step would otherwise produce a failure for most of the remaining frames.

The feed also has an upper limit for its count, far beyond any realistic silence. Reaching it would take about a billion calls in a test, and there is no way to set the counter from outside. I leave that limit alone, because a slow test or a hook into a private member would cost more than the check is worth.

The largest weight is the second gap. `largestWeight` takes a list of `NoteFigures` and returns the greatest absolute value among their `before` and `after` fields. Three mistakes are easy to make there: dropping the absolute value, reading only one of the two fields, or looking at only some of the notes. Each needs an input on which the mistake changes the result.

A weak note catches the first mistake. With `before` at -6.0 and `after` at -1.5 the answer is 6.0, while a version without the absolute value would stay at 0.0. A note with `before` at 0.5 and `after` at -3.0 catches a version that reads `before` alone, because the answer has to be 3.0. For the third mistake I place the heaviest of three notes first in one case and last in another, so neither end of the list can be skipped. An empty list must give 0.0, because no note means no distance from the target.

The notes for these cases come from a small helper, `weighing`, that takes the two weights. It also sets a frequency of 55 and a `gain` of -30, both larger in size than every weight in the table. If either were ever mistaken for a weight, every case with a note in it would fail with a number that points to the cause. Leaving them at zero would hide such a mistake completely. The expected values compare exactly, since the result is one of the inputs or its negation and no rounding takes place.

In the test of the figures, the present lines change only the target and expect `take` to return false. The frame carries a second field that is not a figure of the note, the `peak` of the input. It belongs to the hop and not to the note, and it probably differs on nearly every frame of live input, so comparing it would make the figures look changed almost all the time. I set it in the same `moved` frame, because one false result then proves that neither field counts, and the comment has to name both.

The loop over the single-field changes takes the changed frame twice, expecting true and then false. That shows that the new value was stored, but it does not cover the way back. A value that returns to its earlier state is a change like any other, since the figures on show would otherwise stay at the intermediate value. After `g` with serial 4, for example, taking `f` with serial 3 again must return true. One further `take` for each of the changed fields pins this.

All of these expectations follow from the engine as it stands, so nothing but the tests has to change. The checks that exist keep their strings, their closing indices and their meaning, and the table only asks one more question of each case. The comment at the top of the file says what the tests cover, so it has to mention the quiet count and the largest weight as well. The comment above the table also needs a sentence on where the counts come from, because a reader should be able to verify 500 or 45 without running anything.

@@ -1,8 +1,9 @@
 /*
  * Checks when a stream of frames counts as having ended a note, and how the figures of a note are
  * kept up to date. Strings of 'n' and '.' are turned into frames and go one by one through a feed,
- * which has to close at the expected indices and nowhere else. The other tests cover the change
- * detection of NoteFigures and the limits that sort a weight into loud, weak or balanced.
+ * which has to close at the expected indices and nowhere else, and to count the quiet frames since
+ * the last note. The other tests cover the change detection of NoteFigures, the largest weight
+ * among several notes and the limits that sort a weight into loud, weak or balanced.
  */
 #include "engine/notes/NoteFeed.h"
 
@@ -33,6 +34,18 @@
     return s;
 }
 
+// The figures of a note with these weights. Frequency and gain are larger in size than any weight
+// used here, so either would show in the result if it were mistaken for a weight.
+tonvel::NoteFigures weighing (float before, float after)
+{
+    tonvel::NoteFigures n;
+    n.freq = 55.0f;
+    n.before = before;
+    n.after = after;
+    n.gain = -30.0f;
+    return n;
+}
+
 TEST (NoteFeed, ClosesTheLastNoteOnceAfterFortyFramesWithoutOne)
 {
     struct Case
@@ -40,17 +53,22 @@
         const char* what;
         std::string frames;
         std::vector<size_t> closing; // indices of the frames that close a note
+        int quiet;                   // quiet frames counted after the last frame
     };
     // With a note at index 0 the fortieth quiet frame is index 40. Rounds of 1 + 45 = 46 frames
     // put the later closings at 40 + 46 = 86 and 132. Without a leading note the count starts at
     // index 0, so it closes at 39 although no note came before.
+    // The count at the end is the length of the last quiet run. It goes on past the closing, and a
+    // note sets it back to 0.
     const Case cases[] = {
-        { "forty quiet frames after a note", "n" + run (".", 40), { 40 } },
-        { "a long silence closes once", "n" + run (".", 500), { 40 } },
-        { "thirty-nine are not enough", "n" + run (".", 39), {} },
-        { "a note in between starts the count again", "n" + run (".", 39) + "n" + run (".", 40), { 80 } },
-        { "every quiet run closes", run ("n" + run (".", 45), 3), { 40, 86, 132 } },
-        { "silence from the start", run (".", 41), { 39 } },
+        { "forty quiet frames after a note", "n" + run (".", 40), { 40 }, 40 },
+        { "a long silence closes once", "n" + run (".", 500), { 40 }, 500 },
+        { "thirty-nine are not enough", "n" + run (".", 39), {}, 39 },
+        { "a note in between starts the count again", "n" + run (".", 39) + "n" + run (".", 40), { 80 }, 40 },
+        { "every quiet run closes", run ("n" + run (".", 45), 3), { 40, 86, 132 }, 45 },
+        { "silence from the start", run (".", 41), { 39 }, 41 },
+        { "a note after the closing", "n" + run (".", 45) + "n", { 40 }, 0 },
+        { "no frames at all", "", {}, 0 },
     };
     for (const auto& c : cases)
     {
@@ -61,6 +79,25 @@
             if (feed.closesNote (frameOf (c.frames[i])))
                 closing.push_back (i);
         EXPECT_EQ (closing, c.closing);
+        EXPECT_EQ (feed.quietFrames(), c.quiet);
+    }
+}
+
+TEST (NoteFeed, TheQuietCountFollowsEveryFrameAcrossTheClosing)
+{
+    // One feed hears both runs: the first stops one frame short of a closing, the second goes on
+    // well past it and has to start from 1 again after the note.
+    tonvel::NoteFeed feed;
+    for (const int length : { 39, 120 })
+    {
+        SCOPED_TRACE (length);
+        EXPECT_FALSE (feed.closesNote (frameOf ('n')));
+        EXPECT_EQ (feed.quietFrames(), 0);
+        for (int i = 1; i <= length; ++i)
+        {
+            EXPECT_EQ (feed.closesNote (frameOf ('.')), i == 40);
+            ASSERT_EQ (feed.quietFrames(), i);
+        }
     }
 }
 
@@ -86,9 +123,11 @@
     EXPECT_EQ (n.gain, -2.0f);
     EXPECT_FALSE (n.take (f));
 
-    // The target is not one of a note's figures: a new target alone changes nothing.
+    // Neither the target nor the peak is one of a note's figures: new values of these two alone
+    // change nothing.
     auto moved = f;
     moved.target = -12.0f;
+    moved.peak = 0.5f;
     EXPECT_FALSE (n.take (moved));
 
     using Change = void (*) (tonvel::Frame&);
@@ -109,6 +148,33 @@
         changes[i] (g);
         EXPECT_TRUE (m.take (g));
         EXPECT_FALSE (m.take (g));
+        // The way back to the earlier value is a change as well.
+        EXPECT_TRUE (m.take (f));
+    }
+}
+
+TEST (NoteFeed, TheLargestWeightIsTheFarthestFromTheTargetOnEitherSide)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<tonvel::NoteFigures> notes;
+        float largest;
+    };
+    // The result is a distance: a weak note counts by its size, without the sign.
+    const Case cases[] = {
+        { "no notes", {}, 0.0f },
+        { "a note on the target", { weighing (0.0f, 0.0f) }, 0.0f },
+        { "a loud note", { weighing (2.5f, 0.5f) }, 2.5f },
+        { "a weak note", { weighing (-6.0f, -1.5f) }, 6.0f },
+        { "farther off after the correction", { weighing (0.5f, -3.0f) }, 3.0f },
+        { "the first of three", { weighing (-7.0f, 1.0f), weighing (4.0f, 2.0f), weighing (0.5f, 0.0f) }, 7.0f },
+        { "the last of three", { weighing (1.0f, 0.5f), weighing (-4.0f, 2.0f), weighing (3.0f, 8.0f) }, 8.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (tonvel::largestWeight (c.notes), c.largest);
     }
 }
 
